The "parsed once" chain rows of the benchmark time our walk over certificates that are already loaded, but libcrypto's side still parses its whole chain on every call. The reported speed therefore flatters us. Both sides should walk certificates parsed beforehand; the "parsed" rows should keep parsing every time.

LibcryptoVerify does two jobs in one call. It parses the root, the intermediates and the leaf from DER and builds the trusted store and the untrusted stack. Then it runs X509_verify_cert and frees everything. For the "parsed" case that is the right counterpart, because our side also parses per call there. The "parsed once" case passes the same LibcryptoVerify(*c) as its peer, while our lambda only calls X509Chain_VerifyX509 on a chain and a leaf built before Measure. The ratio in that row then mixes a bare walk with a parse plus a walk.

Take a chain whose bag holds an intermediate and a root. Today each libcrypto call in the "parsed once" case runs Parse three times, once for each bag certificate and once for the leaf, against no parsing on our side. With parsing separated, those three Parse calls happen once, before Measure starts, and each timed call only creates a context, verifies and frees the context. In the "parsed" case a call still runs Parse three times, because a temporary PeerChain is built and destroyed inside the lambda.

I put the parsed objects in a PeerChain struct with a constructor and a destructor, so that LibcryptoVerify only needs the prepared chain. Timing the parse separately and subtracting it would be noisier and would not match how our side is measured. Keeping one X509_STORE_CTX across calls would go too far the other way, since a context belongs to a single verification. The constructor is explicit, so a parse inside a timed lambda is visible at the call. The root can be freed right after X509_STORE_add_cert, because the store holds its own reference; the present code already relies on that when it frees the root before the store. Copying is deleted because the struct owns raw pointers.

The "parsed once" speed will probably come out lower, which is the point. Only the "parsed" row gets a Target here, so this case cannot turn a passing run into a missed target. A check should confirm that both chain cases still verify, since a failed X509_verify_cert still ends in Die, and that repeated calls on one PeerChain keep succeeding.

@@ -285,22 +285,32 @@
   return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
 }
 
-void LibcryptoVerify(const Chain& c) {
+// A chain parsed by libcrypto, with the root as the only trusted certificate.
+struct PeerChain {
   X509_STORE* trusted = X509_STORE_new();
-  ::X509* root = Parse(c.bag.back());
-  X509_STORE_add_cert(trusted, root);
   STACK_OF(X509)* untrusted = sk_X509_new_null();
-  for (size_t i = 0; i + 1 < c.bag.size(); ++i) sk_X509_push(untrusted, Parse(c.bag[i]));
-  ::X509* leaf = Parse(c.leaf);
+  ::X509* leaf = nullptr;
+  explicit PeerChain(const Chain& c) : leaf(Parse(c.leaf)) {
+    ::X509* root = Parse(c.bag.back());
+    X509_STORE_add_cert(trusted, root);
+    X509_free(root);
+    for (size_t i = 0; i + 1 < c.bag.size(); ++i) sk_X509_push(untrusted, Parse(c.bag[i]));
+  }
+  ~PeerChain() {
+    X509_free(leaf);
+    sk_X509_pop_free(untrusted, X509_free);
+    X509_STORE_free(trusted);
+  }
+  PeerChain(const PeerChain&) = delete;
+  PeerChain& operator=(const PeerChain&) = delete;
+};
+
+void LibcryptoVerify(const PeerChain& c) {
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, trusted, leaf, untrusted);
+  X509_STORE_CTX_init(ctx, c.trusted, c.leaf, c.untrusted);
   X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_NO_CHECK_TIME);
   if (X509_verify_cert(ctx) != 1) Die("X509_verify_cert failed");
   X509_STORE_CTX_free(ctx);
-  X509_free(leaf);
-  sk_X509_pop_free(untrusted, X509_free);
-  X509_free(root);
-  X509_STORE_free(trusted);
 }
 
 void Chains(double rsaParsedSpeed) {
@@ -323,18 +333,19 @@
           if (!X509Chain_VerifyX509(chain, leaf.get(), store)) Die("our chain did not verify");
           X509Chain_Delete(&chain);
         },
-        [&] { LibcryptoVerify(*c); });
+        [&] { LibcryptoVerify(PeerChain(*c)); });
     if (rsaParsedSpeed > 0 && c == &rsa) Target(parsed, rsaParsedSpeed, 0);
 
     core::X509Chain* chain = X509Chain_Create();
     for (const std::string& d : c->bag) chain->Add(x509_fixture::FromDer(d));
     core::ScopedX509 leaf = x509_fixture::FromDer(c->leaf);
+    const PeerChain peer(*c);
     Measure(
         std::string("chain ") + label + " parsed once",
         [&] {
           if (!X509Chain_VerifyX509(chain, leaf.get(), store)) Die("our chain did not verify");
         },
-        [&] { LibcryptoVerify(*c); });
+        [&] { LibcryptoVerify(peer); });
     X509Chain_Delete(&chain);
   }
 }
